The patient search looks for the typed text as one unbroken piece, so a first name followed by a surname finds nobody when the list stores the name as surnames, comma, first name. A name typed together with a town or a history number fails in the same way. A search of several different words should list the patients who match all of them, in any order and across the searched columns. Patients who match the text as typed should come first, followed by those whose name holds all the words. One-word searches must stay as they are, and the search box should briefly explain this.

The search statement has two parameters. `:exact` is compared with the history number and `:filtro` is matched with LIKE against `APPNOM`, `DNI`, `TELEFONO`, `MOVIL` and `POBLACION`. The loader binds the whole search text to the first, and the same text between two percent signs to the second. Whatever the user types therefore has to appear in a single column, with the same words in the same order and the same punctuation between them.

That suits a single surname or an identity number, but not the way people usually give a name. `APPNOM` is probably stored as surnames, a comma and the first name, so a row might read "GARCIA LOPEZ, ANA". Typing "ANA GARCIA" binds `%ANA GARCIA%`, which that row does not contain. "GARCIA ANA" fails too, because "LOPEZ," stands between the two words. "GARCIA ASPE", a surname and a town, can only match if one column happens to hold both words side by side.

The text needs to be taken apart into words, and a patient should qualify when every word matches at least one of the columns already searched. For "ANA GARCIA" the new statement binds `%ANA%` to `filtro1` and `%GARCIA%` to `filtro2`, and the row above satisfies both through `APPNOM`. For "GARCIA ASPE" the first word can match the name and the second the town. Each word is also compared with the history number, so a number typed next to a surname works as well.

The cheaper alternative is to replace the blanks in the text with percent signs and keep the present statement. That would find "GARCIA ANA" but not "ANA GARCIA", because LIKE still respects the order, and it could never combine two columns. Filtering the rows in the program after the query is worse, since the statement stops at 300 rows and the wanted patient may not be among them. The condition belongs in SQL, repeated once per word.

The number of words varies, so the statement has to be built at run time. I want the typed text to stay out of it, as the comment above the loader promises today. The statement depends only on the word count, not on the words: `MatchSql` carries a `%1` marker that becomes an empty suffix for the text as typed and 1, 2 and so on for the words. The values still go through `SetParamString`. `TQuery` matches parameters by name and the present text already repeats `:filtro`, so using the same name again in the ordering clause needs nothing special.

The order of the rows matters more than it first seems, because the first row of the list becomes the current patient. If the additional matches were simply mixed in by descending `HISTORIA`, a search that succeeds today could open with a different patient, or lose an old match beyond the limit of 300. So I rank the rows: those that match the text as typed come first, then those whose name holds all the words, then those whose words are spread over several columns. Within each rank the order stays `HISTORIA DESC`.

I express the rank as a CASE instead of sorting by the condition itself. A patient with a NULL telephone makes that chain of ORs evaluate to NULL rather than 0 when nothing else matches, and MySQL sorts the two differently. Sorting by the bare condition would separate patients according to which of their columns are empty. In a CASE, both NULL and false fall through to the next branch, so that problem does not arise.

I also keep the match on the text as typed in the WHERE clause, joined by OR to the condition on the words. It looks redundant, since a column that holds the whole text normally holds each word too. The exception is LIKE's escape character: a backslash before a blank is harmless in the whole text, but once the text is split it ends a word and escapes the closing percent sign. With the explicit OR, the rows found today remain in the result and rank first, whatever the text contains.

Commas have to separate words just as blanks do. Otherwise "GARCIA, ANA" would look for "GARCIA," with its comma and miss "GARCIA LOPEZ, ANA". I replace commas with blanks, let `simplified` collapse the runs, and split. A text made only of commas gives no words at all and is searched as typed, as it is now. A single word followed by a comma is also searched as typed, comma included, so its results do not change.

Repeated words need a decision. Someone who types "GARCIA GARCIA" is looking for a patient with that surname twice, and a condition per word would return everybody with it once. I remove duplicates and treat anything with fewer than two different words as text to be searched as typed. "GARCIA GARCIA" therefore still binds `%GARCIA GARCIA%` and nothing else. The comparison is case sensitive, so "Garcia GARCIA" counts as two words; the double surname still comes first there because it matches the text as typed.

For one word, the assembled statement is the present one character for character, including its runs of four blanks. "GARCIA" gives `:exact` bound to "GARCIA" and `:filtro` bound to "%GARCIA%", under the old ordering, and the empty search still runs `ListAllSql` with its present text. Sharing the column list and the tail between the statements also means that a new list column is added in one place. The constants are defined in the order in which they use each other, so their initialisation within this unit is safe.

The broader condition has consequences. A telephone number typed in groups, such as "965 47 12 34", now finds a number stored without blanks, but two-digit groups can also match other patients, and those share the last rank with it. The percent sign and the underscore still act as wildcards inside each word. The server also does more work for several words, because it must rank all the matches before it cuts the list at 300. LIKE with a leading percent sign already has to examine the column values row by row, so I accept that cost for these searches only.

The user has to be able to discover this, and the label beside the box has little room for an explanation. A tooltip on `edtBuscarPaciente` can say it in one sentence in Spanish without touching the layout of the band. The comment above the loader has to describe the words and the ranking as well, since it now explains only the binding and the wildcards.

A test should store "GARCIA LOPEZ, ANA" and check that "ANA GARCIA", "GARCIA, ANA" and a surname with the town all list her. It should check that a patient who matches only one of the words stays out. For the ranking, it needs an older patient who matches the text as typed and a newer one who matches only word by word, and the older one must be the first row. Finally, a one-word search and a doubled surname should give the rows they give today.

@@ -31,18 +31,22 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-const QString ListAllSql = QStringLiteral(
-    "SELECT HISTORIA, APPNOM, DNI, FNACI, TELEFONO, MOVIL, POBLACION, LOPD FROM gm_pacientes "
-    "ORDER BY HISTORIA DESC LIMIT 300");
-const QString SearchSql = QStringLiteral(
-    "SELECT HISTORIA, APPNOM, DNI, FNACI, TELEFONO, MOVIL, POBLACION, LOPD FROM gm_pacientes "
-    "WHERE CAST(HISTORIA AS CHAR) = :exact    OR APPNOM LIKE :filtro    OR DNI LIKE :filtro    "
-    "OR TELEFONO LIKE :filtro    OR MOVIL LIKE :filtro    OR POBLACION LIKE :filtro ORDER BY "
-    "HISTORIA DESC LIMIT 300");
+// The list has the same columns and the same limit whether it is searched or not.
+const QString ListColumnsSql = QStringLiteral(
+    "SELECT HISTORIA, APPNOM, DNI, FNACI, TELEFONO, MOVIL, POBLACION, LOPD FROM gm_pacientes ");
+const QString ListEndSql = QStringLiteral("HISTORIA DESC LIMIT 300");
+const QString ListAllSql = ListColumnsSql + QStringLiteral("ORDER BY ") + ListEndSql;
+// A patient matches one text in any of these columns. %1 is the suffix that tells the
+// parameters of one text from those of another in the same statement.
+const QString MatchSql = QStringLiteral(
+    "CAST(HISTORIA AS CHAR) = :exact%1    OR APPNOM LIKE :filtro%1    OR DNI LIKE :filtro%1    "
+    "OR TELEFONO LIKE :filtro%1    OR MOVIL LIKE :filtro%1    OR POBLACION LIKE :filtro%1");
+const QString NameMatchSql = QStringLiteral("APPNOM LIKE :filtro%1");
 const QString FichaSql = QStringLiteral(
     "SELECT HISTORIA, NOMBRE, APP1, APP2, FNACI, SEXO, GS1, GS2, DNI, DIRECCION, POBLACION, CP, "
     "PROVINCIA, TELEFONO, MOVIL, EMAIL, POLIZA, LOPD, ALER, OBS, FOTO FROM gm_pacientes WHERE "
@@ -63,6 +67,52 @@
 constexpr qsizetype ApellidosLimit = 61;
 constexpr qsizetype AppNomLimit = 93;
 constexpr qsizetype CPLimit = 5;
+
+// The different words of a search, separated by blanks or commas. None when there are fewer
+// than two: such a search is looked for as typed only, so a surname typed twice still asks
+// for the patients who have it twice.
+QStringList SearchWords(const QString& ASearch) {
+    QString text = ASearch;
+    text.replace(u',', u' ');
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// The suffix of a word's parameters; those of the text as typed have none.
+QString WordSuffix(qsizetype AIndex) {
+    return QString::number(AIndex + 1);
+}
+
+// The search for a text of AWordCount words (see SearchWords). The patients who match the
+// text as typed come first, then those whose name holds all the words, then those whose
+// words are spread over several columns. The CASE takes a NULL column for no match.
+QString SearchSql(qsizetype AWordCount) {
+    const QString asTyped = MatchSql.arg(QString());
+    if (AWordCount == 0)
+        return ListColumnsSql + QStringLiteral("WHERE ") + asTyped + QStringLiteral(" ORDER BY ") +
+               ListEndSql;
+    QStringList anywhere;
+    QStringList inName;
+    for (qsizetype word = 0; word < AWordCount; ++word) {
+        anywhere.append(MatchSql.arg(WordSuffix(word)));
+        inName.append(NameMatchSql.arg(WordSuffix(word)));
+    }
+    return ListColumnsSql + QStringLiteral("WHERE ") + asTyped + QStringLiteral(" OR ((") +
+           anywhere.join(QStringLiteral(") AND (")) +
+           QStringLiteral(")) ORDER BY CASE WHEN ") + asTyped + QStringLiteral(" THEN 0 WHEN ") +
+           inName.join(QStringLiteral(" AND ")) + QStringLiteral(" THEN 1 ELSE 2 END, ") +
+           ListEndSql;
+}
+
+// Binds one text of the search, the whole of it or a word, to its two parameters.
+void BindSearchText(TQuery& AQuery, const QString& ASuffix, const QString& AText) {
+    TdmMain::SetParamString(AQuery.ParamByName(QStringLiteral("exact") + ASuffix), AText);
+    TdmMain::SetParamString(AQuery.ParamByName(QStringLiteral("filtro") + ASuffix),
+                            u'%' + AText + u'%');
+}
 
 QString Trimmed(const QLineEdit* AEdit) {
     return TrimControl(AEdit->text());
@@ -119,6 +169,9 @@
     edtBuscarPaciente = CreateNamedEdit(pnlPacientesTop, "edtBuscarPaciente");
     edtBuscarPaciente->setMinimumWidth(140);
     edtBuscarPaciente->setMaximumWidth(260);
+    edtBuscarPaciente->setToolTip(
+        QStringLiteral("Puede escribir varias palabras en cualquier orden: se listan los "
+                       "pacientes que coinciden con todas."));
     edtBuscarPaciente->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     lblBuscarPac->setBuddy(edtBuscarPaciente);
     btnBuscarPaciente =
@@ -149,8 +202,10 @@
     LoadPacientes();
 }
 
-// The typed text is bound, never pasted into the statement; "%" and "_" act as wildcards, as
-// on the other workstations.
+// A search of several words lists the patients who match all of them, in any order and in any
+// of the searched columns; those who match the text as typed come first. The typed text and
+// its words are bound, never pasted into the statement; "%" and "_" act as wildcards, as on
+// the other workstations.
 void TabPacientes::LoadPacientes() {
     if (!dmMain->FDConn.IsConnected())
         return;
@@ -164,10 +219,11 @@
         if (search.isEmpty()) {
             qryPacientes->SetSQL(ListAllSql);
         } else {
-            qryPacientes->SetSQL(SearchSql);
-            TdmMain::SetParamString(qryPacientes->ParamByName(QStringLiteral("exact")), search);
-            TdmMain::SetParamString(qryPacientes->ParamByName(QStringLiteral("filtro")),
-                                    u'%' + search + u'%');
+            const QStringList words = SearchWords(search);
+            qryPacientes->SetSQL(SearchSql(words.size()));
+            BindSearchText(*qryPacientes, QString(), search);
+            for (qsizetype word = 0; word < words.size(); ++word)
+                BindSearchText(*qryPacientes, WordSuffix(word), words.at(word));
         }
         qryPacientes->Open();
         dbgPacientes->SetDisplayHandler(u"DNI", &WorkstationContext::DNIGetText);
